A tip change can go ahead although the rack tip already on the probe was never parked. When that tip's bay is not known, a pick-up still records its request and carries on towards the new bay with the old tip fitted, and storing a new tip ignores the failed park. Refuse both with a message before anything moves, and end a running program. Storing should use the recorded loaded bay when the active tip gives no usable one, ask about replacement when the old tip went to the same bay, and return false when a park is refused. Record a pick-up's request only after the old tip's park is sent.

The weakness is in how PickUpTip and StoreNewTipInBay treat the tip that is on the probe when they start. Both call ParkTip for it and ignore the result. ParkTip returns false for a missing controller, for a bay outside 1 to 6 and for a rack frame that cannot be prepared. Its own comment says that the range check covers a loaded bay of 0 passed on by PickUpTip, so that state is expected, yet PickUpTip does not react to it.

Take PickUpTip(3) on the first rack type, outside a run, with bay 3 occupied, kRackTipLoaded set and LoadedBay() equal to 0. Today the operator confirms the prompt and the motors. Bay 3 is then recorded as requested and written to the profile, and ParkTip(0) returns false. The branch with MoveToStaging(-1) is the else of the tip-loaded test, so it does not run either. The function goes straight on to SetRackSpeed and LoadBayPoints for the pick-up. The probe therefore heads for an occupied bay with a tip still fitted, and without the staging move.

With the new code the same call stops right after the check for a tip that is already on the probe bar. kRackTipLoaded is set and IsLoadedBayInRack() is false, so the operator gets a message and the function returns false. At that point PrepareFrame has not been called, the controller mode is untouched and no bay has been requested. If LoadedBay() is 2 instead, the check passes and bay 2 is parked first, as it is today.

I refuse here and do not guess. The active tip in the stylus database may carry a bay, but a pick-up compares and parks by RackTip().LoadedBay(). If that record is wrong, a second source could send the tip into a bay that is not its own. A wrong guess costs a collision, while a refusal costs the operator a correction. The message therefore says that the loaded bay has to be corrected.

During a run, the refusal has to end the program for the reason that already applies to an empty bay: the next steps would lack the tip. I put that reaction into a small lambda, endRun, which calls m_abortRun only when a run is under way and the callback is set, and then returns false. The empty bay, the unknown bay and a park refused later all use it. The text for the empty bay stays the same, and so does the order of its message and the abort.

The early check does not make the result of ParkTip redundant. ParkTip asks for the controller again and prepares the frame again, so it can still refuse after the first checks have passed. PickUpTip now stops in that case. Because EnsureMotorsOn may already have switched the controller to DCC, the function gives joystick mode back outside a run before it leaves.

This also decides where the request belongs. Today RequestBay and the "SCR200 Bay Requested" value come before the park, so a refused park leaves a request for a tip that nobody is fetching. I move both after the park or the staging move. ForgetParks has to stay ahead of ParkTip, since ParkTip registers its own park. Controller events probably arrive later through the scheduler, so recording the request after the park moves are queued but before the pick-up moves should be early enough.

The prompt choice in PickUpTip is one long condition that repeats Running() for each combination. I want the function to read as refusals, then questions, then motion, so I move the choice into PickUpPrompt. In a run it returns kSafeLocation only when the part is not aligned and one of the rack types is configured. Outside a run the first rack type comes first, then the motorised head with its own text, then the second rack type. These are the same answers for every combination that the old condition covers.

StoreNewTipInBay has a related but different problem. It parks the old tip in active->m_bay and uses LoadedBay() nowhere. Without an active tip it parks nothing, and with m_bay at its default of -1 ParkTip refuses. In both cases it continues to staging and to the request to attach the new probe. So the new helper keeps the database bay as first choice and falls back to the loaded bay when that lies in the rack. If neither is usable, the operation is refused before the speed is changed or the safe-location question is asked.

The database value also needs care with laser tips, because Stylus_tp documents m_bay as the points per line for those. Suppose the active tip is a laser tip with 4 points per line, the rack record says that bay 2 is loaded, and a new tip is to be stored in bay 5. Today the function calls ParkTip(4), which is a valid bay number with a meaningless origin. The helper skips tips whose type is kLaser, so it returns 2 and the park goes to bay 2.

Once the old bay is settled early, another case becomes easy to catch. If the old tip goes to the same bay that the new one is meant for, that bay is about to be filled whatever the occupancy word says. Today the replacement question depends on IsBayOccupied alone, so a clear bit lets the new tip follow without a question. I add bay == oldBay to the condition. Refusing would be wrong here, because the operator may take the old tip out by hand, and that is what the existing question allows for. oldBay is 0 when no tip is parked first, and it cannot match a bay that passed the range check.

StoreNewTipInBay must also report its own parks honestly. A refused park of the old tip returns the controller to joystick mode and leaves through giveUp, which restores the traverse speed and enables the controller. A refused park of the new tip skips staging, restores mode and speed, and returns false where the function returns true today. I let that branch return by itself, so the part for a tip kept on the probe no longer needs an else.

The header stays as it is, so the helpers go into the unnamed namespace and use only public state: the option flags, the motorised-head query, the rack tip state and the stylus database. IsRackBay replaces the two identical range tests and also checks the database bay in the new helper. The public signatures are untouched, and a change whose old tip has a valid, distinct bay sends the same moves in the same order.

Tests should pin PickUpTip(3) with the loaded bit set and loaded bay 0: false, no moves, RequestedBay() unchanged, and one abort when a run is under way. For StoreNewTipInBay they should cover the fallback from m_bay -1 to loaded bay 2, a laser tip whose m_bay is 4, and the refusal when neither source gives a bay. A further case should store into the old tip's own bay with its occupancy bit clear, and expect the replacement question. An ordinary change from bay 2 to bay 3 should keep its move sequence and its prompts.

@@ -4,6 +4,8 @@
  * and sends moves converted from that frame to machine coordinates. A parked new tip is not
  * entered as occupying its bay when the moves are sent, but when RackTipParked is called.
  * Operations hand over at the staging position and put the traverse speed back when they finish.
+ * A change that has to park the tip on the probe first is refused before anything moves when the
+ * bay of that tip is not known.
  */
 #include "machine/rack/scr200_moves.h"
 
@@ -33,6 +35,50 @@
 constexpr char kNotSetUp[] = "The stylus-change rack has not been set up, so its position is not known.\n"
                              "Set it up in the Probes / Sensor Manager before changing tips.";
 
+constexpr char kBayUnknown[] = "The tip on the probe is recorded as a rack tip, but its bay is not known,\n"
+                               "so it cannot be parked. Correct the loaded bay before changing tips.";
+
+/// The rack has the bays 1 to 6.
+bool IsRackBay(int bay)
+{
+    return bay >= 1 && bay <= 6;
+}
+
+/// A tip from the rack is on the probe, whether or not its bay is known.
+bool IsRackTipOnProbe()
+{
+    return g_optionFlags.IsBitSet(optionbit::kRackTipLoaded);
+}
+
+/// The bay to which the tip on the probe goes before a new tip is fitted by hand; 0 when neither
+/// the stylus database nor the rack state knows one.
+int BayOfTipToReplace()
+{
+    // A laser tip keeps its points per line in m_bay, which must not be taken for a bay.
+    const Stylus_tp* active = g_stylusDb.GetCurrentTip();
+    if (active && active->m_probeType != Stylus_tp::kLaser && IsRackBay(active->m_bay))
+        return active->m_bay;
+    const RackTipState& rackTip = g_globalData.RackTip();
+    return rackTip.IsLoadedBayInRack() ? rackTip.LoadedBay() : 0;
+}
+
+/// The question to ask before a pick-up moves the machine; null when none is needed.
+const char* PickUpPrompt(bool running, bool aligned)
+{
+    const bool scr = g_optionFlags.IsBitSet(optionbit::kFirstRackType);
+    const bool mcr = g_optionFlags.IsBitSet(optionbit::kSecondRackType);
+    // A running program whose part is aligned gets no prompt for either rack type.
+    if (running)
+        return !aligned && (scr || mcr) ? kSafeLocation : nullptr;
+    // Outside a run the first rack type takes precedence, then a motorised head with its own
+    // text, then the second rack type without such a head.
+    if (scr)
+        return kSafeLocation;
+    if (PathSender::IsMotorisedHead())
+        return "Move your probe to a safe location before the motorized probe can proceed!";
+    return mcr ? kSafeLocation : nullptr;
+}
+
 } // namespace
 
 bool CScr200Moves::Running() const
@@ -139,13 +185,17 @@
     CJostrel* control = m_controller ? m_controller() : nullptr;
     if (!control)
         return false;
-    // The bay checks come before anything is moved or recorded. An empty bay also ends a running
-    // program, since its next steps would lack the tip.
+    // Exit for a pick-up that cannot be made: it also ends a running program, since its next
+    // steps would lack the tip.
+    const auto endRun = [&] {
+        if (Running() && m_abortRun)
+            m_abortRun();
+        return false;
+    };
+    // The bay checks come before anything is moved or recorded.
     if (!IsBayOccupied(bay)) {
         AfxMessageBox("This bay is empty, operation will be aborted.", MB_OK | MB_ICONEXCLAMATION);
-        if (Running() && m_abortRun)
-            m_abortRun();
-        return false;
+        return endRun();
     }
     // Asking for the loaded tip sends no moves, and during a run it does so without a message.
     if (bay == g_globalData.RackTip().LoadedBay()) {
@@ -154,37 +204,41 @@
                           MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    // A tip that cannot be parked would still be on the probe when it enters the new bay. Its bay
+    // is not guessed from the stylus database: a wrong one could already hold another tip.
+    const bool parkFirst = IsRackTipOnProbe();
+    if (parkFirst && !g_globalData.RackTip().IsLoadedBayInRack()) {
+        AfxMessageBox(kBayUnknown, MB_OK | MB_ICONEXCLAMATION);
+        return endRun();
+    }
     if (!PrepareFrame())
         return false;
     const bool aligned = m_isProgramAligned && m_isProgramAligned();
-    const bool head = PathSender::IsMotorisedHead();
-    const bool scr = g_optionFlags.IsBitSet(optionbit::kFirstRackType);
     const bool mcr = g_optionFlags.IsBitSet(optionbit::kSecondRackType);
-    const char* prompt = nullptr;
-    // A running program whose part is aligned gets no prompt for either rack type. Outside a run
-    // the first rack type takes precedence, then a motorised head with its own text, then the
-    // second rack type without such a head.
-    if (!Running() && scr)
-        prompt = kSafeLocation;
-    else if (!Running() && head)
-        prompt = "Move your probe to a safe location before the motorized probe can proceed!";
-    else if ((Running() && !aligned && scr) || (!Running() && mcr && !head) || (Running() && !aligned && mcr))
-        prompt = kSafeLocation;
+    const char* prompt = PickUpPrompt(Running(), aligned);
     if (prompt && AfxMessageBox(prompt, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDCANCEL)
         return false;
-    // The last point at which the operation can be refused; the request is recorded only after it.
+    // The last point at which the operator can refuse the operation.
     if (!EnsureMotorsOn())
         return false;
 
     // Old parks must be cleared before ParkTip below, because that call registers a new one
     // through ParkSent.
     g_globalData.RackTip().ForgetParks();
+    if (parkFirst) {
+        // Its staging move replaces the one below. A refused park has sent nothing, so the
+        // pick-up ends here; outside a run the controller goes back to the joystick.
+        if (!ParkTip(g_globalData.RackTip().LoadedBay())) {
+            if (!Running())
+                control->ModeJOY();
+            return endRun();
+        }
+    } else if (!mcr) {
+        MoveToStaging(-1);
+    }
+    // Nothing refuses the pick-up from here on, so the request is recorded now.
     g_globalData.RackTip().RequestBay(bay);
     (void)WriteProfileInt("PROBE SYSTEM", "SCR200 Bay Requested", bay);
-    if (g_optionFlags.IsBitSet(optionbit::kRackTipLoaded))
-        ParkTip(g_globalData.RackTip().LoadedBay()); // its staging move replaces the one below
-    else if (!mcr)
-        MoveToStaging(-1);
     // Has to follow the parking, which ends by restoring the traverse speed.
     SetRackSpeed(*control);
     LoadBayPoints(true);
@@ -210,9 +264,9 @@
 {
     DebugTrace(Format("Start Park This Tip bay %d\n", bay));
     CJostrel* control = m_controller ? m_controller() : nullptr;
-    // The range check also covers a loaded bay of 0 passed on by PickUpTip, which would index
-    // before the start of m_bays.
-    if (!control || bay < 1 || bay > 6)
+    // PickUpTip and StoreNewTipInBay settle the bay before they call; for any other caller a bay
+    // outside the rack would index outside m_bays.
+    if (!control || !IsRackBay(bay))
         return false;
     if (!PrepareFrame())
         return false;
@@ -236,13 +290,25 @@
 bool CScr200Moves::StoreNewTipInBay(int bay, bool keepOnProbe, bool parkFirst, bool plainPrompt)
 {
     CJostrel* control = m_controller ? m_controller() : nullptr;
-    if (!control || bay < 1 || bay > 6)
+    if (!control || !IsRackBay(bay))
         return false;
     if (!PrepareFrame())
         return false;
+    // Where the old tip goes is settled before the speed is changed or the operator is asked
+    // anything. oldBay stays 0 when no tip has to be parked first.
+    const bool parkOld = parkFirst && IsRackTipOnProbe();
+    const int oldBay = parkOld ? BayOfTipToReplace() : 0;
+    if (parkOld && oldBay == 0) {
+        AfxMessageBox(kBayUnknown, MB_OK | MB_ICONEXCLAMATION);
+        // As in PickUpTip, a running program cannot go on without the tip change.
+        if (Running() && m_abortRun)
+            m_abortRun();
+        return false;
+    }
     const bool mcr = g_optionFlags.IsBitSet(optionbit::kSecondRackType);
-    // Shared exit for cancelling up to the attach prompt: it restores the speed set below and
-    // enables the controller again, even where it was not yet disabled.
+    // Shared exit up to the attach prompt, for cancelling and for a refused park of the old tip:
+    // it restores the speed set below and enables the controller again, even where it was not yet
+    // disabled.
     const auto giveUp = [&] {
         control->SetTraverseSpeed(g_globalData.Motion().TraverseSpeed());
         control->SetEnabled(true);
@@ -250,13 +316,16 @@
     };
     SetRackSpeed(*control);
     g_globalData.RackTip().ForgetParks();
-    if (g_optionFlags.IsBitSet(optionbit::kRackTipLoaded) && parkFirst) {
+    if (parkOld) {
         if (AfxMessageBox(kSafeLocation, MB_OKCANCEL | MB_ICONEXCLAMATION | MB_SYSTEMMODAL) == IDCANCEL)
             return giveUp();
         control->ModeDCC();
-        // The old tip goes to the bay stored with it, not to the bay given for the new one.
-        if (const Stylus_tp* active = g_stylusDb.GetCurrentTip())
-            ParkTip(active->m_bay);
+        // The old tip goes to its own bay, not to the bay given for the new one. While it is still
+        // on the probe, no new tip can be attached.
+        if (!ParkTip(oldBay)) {
+            control->ModeJOY();
+            return giveUp();
+        }
         if (!mcr)
             MoveToStaging(-1);
         control->ModeJOY();
@@ -279,7 +348,9 @@
         return giveUp();
     }
     control->SetEnabled(true);
-    if (IsBayOccupied(bay) &&
+    // A bay to which the old tip has just been sent is taken, whatever the occupancy word says;
+    // the operator may have emptied it by hand since.
+    if ((IsBayOccupied(bay) || bay == oldBay) &&
         AfxMessageBox("There already exists a tip pre-loaded at that Rack / Position.\nPress < OK > to replace it ( "
                       "make sure the position is empty before proceeding )",
                       MB_OKCANCEL | MB_ICONEXCLAMATION | MB_SYSTEMMODAL) == IDCANCEL) {
@@ -291,24 +362,25 @@
         control->ModeDCC();
         // The bay holds the tip once the rack reports it released there (RackTipParked),
         // not when the moves are sent: a move that trips is dropped with the rest.
-        ParkTip(bay, true);
-        if (!mcr)
+        const bool parked = ParkTip(bay, true);
+        if (parked && !mcr)
             MoveToStaging(-1);
+        // Mode and speed are given back after a refused park as well.
         control->ModeJOY();
         control->SetTraverseSpeed(g_globalData.Motion().TraverseSpeed());
-    } else {
-        if (stage) {
-            // Staging needs DCC; joystick mode is given back right after the move is sent.
-            if (control->GetMode() == 0)
-                control->ModeDCC();
-            MoveToStaging(0);
-            control->ModeJOY();
-        }
-        control->SetTraverseSpeed(g_globalData.Motion().TraverseSpeed());
-        g_globalData.RackTip().KeepTipOnProbe(bay);
-        // No park move will report this tip, so its bay is marked at once.
-        SetBayOccupied(bay, true);
-    }
+        return parked;
+    }
+    if (stage) {
+        // Staging needs DCC; joystick mode is given back right after the move is sent.
+        if (control->GetMode() == 0)
+            control->ModeDCC();
+        MoveToStaging(0);
+        control->ModeJOY();
+    }
+    control->SetTraverseSpeed(g_globalData.Motion().TraverseSpeed());
+    g_globalData.RackTip().KeepTipOnProbe(bay);
+    // No park move will report this tip, so its bay is marked at once.
+    SetBayOccupied(bay, true);
     return true;
 }
 
